The random-table benchmarks report on the exact minimum of the whole system, where functions share terms. No figure covers the search that also finds each function's own minimum. So we can neither time that search on these tables nor see how many terms sharing saves. Please add a benchmark, BM_OptimumAndAlone, that reports both term counts and how many results are proven, with a short case for quick runs.

The header comment describes the random-table measurement: a set of seeded tables runs once per iteration, and the figures are the proven count, the median and slowest time, and the gap sum of the unproven tables. All of these concern one cover per table, the shared one. The engine also has FindOptimumAndAlone, which returns the shared cover and fills a vector with one cover per function. It finds the primes once for both, but each function still gets its own covering search, so its cost cannot be derived from the shared search's time.

I add a separate benchmark and leave BM_OptimumTables alone. A fifth argument there would change its registered names, and scripts that filter by name probably rely on them. It would also mix two workloads under one median. BM_OptimumAndAlone takes the same four arguments and seeds its tables from 1 in the same way, so a run with equal arguments can be set beside BM_OptimumTables. I register two sizes, 6 variables with 2 functions and 8 variables with 4 functions. The first is the cheap one for quick runs.

The time limit needs care, because OptimumParams has two: timeLimit for the shared search and aloneTimeLimit for each function's own, and both default to 30 seconds. If I set only the first, a run labelled limit_s:10 would still let every own search take 30 seconds. I therefore assign the same value to both. With limit_s at 10 and two functions, the searches of one table are then bounded by about 10 seconds for the shared one and 10 for each function, roughly 30 in total. I take no time per table: whether OptimumStats::time includes the own searches still has to be checked, and the benchmark's own time in seconds already covers the whole call for the whole set.

Take a table whose two functions are identical and need three terms each. Today's figures count the shared cover's 3 terms and say nothing about the functions taken separately. The new benchmark adds 3 to terms and 3 + 3 = 6 to aloneTerms, so the difference between terms_mean and alone_terms_mean shows what sharing saves. For the arguments 6, 2, 10, 10 there are 10 tables and 20 own searches, so proven can reach 10 and alone_proven can reach 20. If the vector comes back empty because the shared search was refused, the inner loop adds nothing, and alone_proven falls short of tables times m.

The header comment says that each benchmark reports the median, the slowest time and the gaps, which would be false for the new one. I name BM_OptimumTables there and describe the new benchmark next to it. A check of the short case should pin down that, when every search is proven, terms_mean is not above alone_terms_mean: the functions' own covers taken together are also a cover of the system, so the shared minimum cannot need more terms.

@@ -1,7 +1,8 @@
-// The exact minimum cover on seeded random truth tables (30 % of the cells unspecified): each
-// benchmark runs a set of tables once per iteration and reports, over the set, how many were proven
-// minimal, the median and slowest time, and for the unproven ones the sum of their gaps (terms
-// found minus the term bound).
+// The exact minimum cover on seeded random truth tables (30 % of the cells unspecified):
+// BM_OptimumTables runs a set of tables once per iteration and reports, over the set, how many were
+// proven minimal, the median and slowest time, and for the unproven ones the sum of their gaps
+// (terms found minus the term bound). BM_OptimumAndAlone finds each function's own minimum as well
+// and reports the terms of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,47 @@
     ->Args({10, 4, 4, 60})
     ->Args({11, 4, 4, 60})
     ->Args({12, 4, 4, 60})
+    ->ArgNames({"n", "m", "tables", "limit_s"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same tables with each function's own exact minimum found too: the mean terms of the shared
+// cover against those of the functions' own covers added up. Arguments as for BM_OptimumTables;
+// the time limit holds for the shared search and again for each function's own.
+void BM_OptimumAndAlone(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  const int tables = static_cast<int>(state.range(2));
+  std::vector<FunctionTable> set;
+  for (int s = 1; s <= tables; ++s)
+    set.push_back(support::RandomFunctionTable(n, m, static_cast<unsigned>(s)));
+  OptimumParams ps;
+  ps.timeLimit = std::chrono::duration<double>(static_cast<double>(state.range(3)));
+  ps.aloneTimeLimit = ps.timeLimit;
+  ProgressReporter quiet;
+  std::int64_t proven = 0, terms = 0, aloneProven = 0, aloneTerms = 0;
+  for (auto _ : state) {
+    proven = terms = aloneProven = aloneTerms = 0;
+    for (const FunctionTable& t : set) {
+      std::vector<OptimumCover> alone;
+      const OptimumCover cover = FindOptimumAndAlone(t, Method::kDnf, quiet, ps, alone);
+      benchmark::DoNotOptimize(alone.data());
+      proven += cover.status == OptimumStatus::kProven;
+      terms += cover.TermCount();
+      for (const OptimumCover& own : alone) {
+        aloneProven += own.status == OptimumStatus::kProven;
+        aloneTerms += own.TermCount();
+      }
+    }
+  }
+  state.counters["tables"] = tables;
+  state.counters["proven"] = static_cast<double>(proven);
+  state.counters["alone_proven"] = static_cast<double>(aloneProven);
+  state.counters["terms_mean"] = static_cast<double>(terms) / tables;
+  state.counters["alone_terms_mean"] = static_cast<double>(aloneTerms) / tables;
+}
+BENCHMARK(BM_OptimumAndAlone)
+    ->Args({6, 2, 10, 10})  // small: for a short run
+    ->Args({8, 4, 40, 60})
     ->ArgNames({"n", "m", "tables", "limit_s"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
